After its dialog closes, a plug-in started with waitForButtonRelease waits up to three seconds for the left button, then puts the pointer back if restoreCursor is set, however the wait ended. If the desktop asks the program to end, a held button still delays the exit and the pointer still jumps. If the button is still held at the limit, the pointer is moved in the middle of a press. Once an end is asked for, the wait should stop promptly and leave the pointer alone. Otherwise the pointer should go back only after the button is released. Ordinary closes should behave as they do today.

The code after the dialog has two jobs. It waits so that the click which closed the dialog does not land on the window below, and it then optionally returns the pointer to where it was at start. The second job depends on how the first one finished, but WaitForButtonRelease returns void and InitInstance calls SetCursorPos whenever restoreCursor is set. A release, a timeout and a request to end are therefore all treated alike.

The end request is the clearer problem. The handlers that CatchTerminateSignals installs only mark the request, and the dialog's tick is what acts on it. By the time the wait starts, DoModal has returned and the dialog has been destroyed, so no tick is left to take a new request. The loop looks only at the left button and its step count, so a SIGTERM that arrives during the wait has no effect until the loop finishes for its own reasons.

Suppose the button is held and the request arrives 250 ms into the wait. Today the loop keeps sleeping in 100 ms steps until the thirtieth, about 3 s in all, and then the pointer moves if restoreCursor is set. With the new loop the request is seen after the third sleep, at about 300 ms, and InitInstance goes straight on to return false without touching the pointer.

There is also the case where the request is what closed the dialog. EndAsked stays true from the request until the program ends, so InitInstance can test it before starting to wait. Today that path costs at least one 100 ms sleep, and up to 3 s if the button happens to be down, followed by a pointer move that serves nobody during a logout. With the test in place it skips both the wait and the move.

The timeout is the second fault. If the user holds the button for 5 s, today's loop gives up after 30 sleeps and SetCursorPos then moves the pointer while the button is still down. The eventual release happens at the starting position, over whatever window is there, which goes against the purpose of the wait. The new code still gives up after 30 sleeps, but it leaves the pointer where the user has it. I prefer this to waiting longer, because the 3 s limit is a deliberate bound on how long the process lingers.

To tell these endings apart I want the loop to report its result. WaitForButtonRelease is declared in a header and called from a test, so its signature stays void. The loop moves into a file-local WaitWhileButtonHeld that returns a small enum, ButtonWait, and the public function just calls it. A bool would be enough for the pointer decision, but it would merge two endings that leave the pointer alone for different reasons. With the enum, the switch in InitInstance can state each reason where the decision is made.

The new loop has to keep today's timing when no end is asked for. The present do-while sleeps first, then checks the button, and stops when the incremented counter reaches 30. The for loop also sleeps before each check and runs at most 30 times, so an unheld button still costs one 100 ms sleep and a held one still costs 30. For a button released at 120 ms, both versions return after the second sleep, at about 200 ms, and the pointer goes back if restoreCursor asks for it.

I check for the request after each sleep and before the button. If both have happened within the same step, the end wins and the pointer stays put. A direct call to WaitForButtonRelease still sleeps its first 100 ms even when a request is already pending; only InitInstance skips the wait entirely. That keeps the function's basic promise of one sleep, and a single step is a small enough delay for a request that arrives during the wait. Shorter steps would react sooner, but they would also change when an ordinary release is noticed.

I leave the start-up side alone. A request that arrives before the dialog is up still goes to the dialog's tick, which closes it the normal way and saves what a close saves. Skipping the dialog at that point would be a different decision. The exit status also needs no change: RunPlugin still returns ExitStatus, and the wait itself has nothing to save. The comment beside CatchTerminateSignals credits only the dialog's tick with handling the request, so it should mention the wait as well.

Tests should set the left button down through SetKeyDown, call RequestTerminate from another thread partway through, and check that the wait returns well before 3 s. A second case should keep the button down with no request and confirm the full limit still applies. For the pointer, a run of InitInstance with restoreCursor set should show it going back after a release but staying put after a timeout or an end request, on a display that allows moving it. Tests that raise a request probably need ResumeEventLoops afterwards so that later cases start clean.

@@ -29,6 +29,25 @@
 constexpr int kButtonWaitMs = 100;
 constexpr int kButtonWaitSteps = 30;
 
+// How the wait for the left button came to its end.
+enum class ButtonWait {
+  Released,   // the button is up
+  StillHeld,  // the button was held through all the steps
+  EndAsked,   // the desktop asked the program to end
+};
+
+// Sleeps a step, again while the left button is held, at most kButtonWaitSteps steps in all.
+// A request that the program end is taken after the step it arrives in: the dialog is closed
+// by then, so no tick of its timer would take it.
+ButtonWait WaitWhileButtonHeld() {
+  for (int step = 0; step < kButtonWaitSteps; ++step) {
+    platform::Sleep(kButtonWaitMs);
+    if (platform::EndAsked()) return ButtonWait::EndAsked;
+    if (!platform::IsKeyDown(platform::kVkLButton)) return ButtonWait::Released;
+  }
+  return ButtonWait::StillHeld;
+}
+
 }  // namespace
 
 std::string PrepareInstance(const std::string& programFolder, const std::string& programName,
@@ -58,9 +77,7 @@
 }
 
 void WaitForButtonRelease() {
-  int steps = 0;
-  do platform::Sleep(kButtonWaitMs);
-  while (platform::IsKeyDown(platform::kVkLButton) && ++steps < kButtonWaitSteps);
+  WaitWhileButtonHeld();
 }
 
 bool CApp::InitInstance() {
@@ -73,10 +90,20 @@
     dialog->DoModal();
     SetMainWindow(nullptr);
   }
-  if (start_.waitForButtonRelease) {
+  // A program asked to end leaves at once: the desktop is waiting for it.
+  if (start_.waitForButtonRelease && !platform::EndAsked()) {
     // A click that closed the dialog must not land on the window below it.
-    WaitForButtonRelease();
-    if (start_.restoreCursor) platform::SetCursorPos(cursor.x, cursor.y);
+    switch (WaitWhileButtonHeld()) {
+      case ButtonWait::Released:
+        if (start_.restoreCursor) platform::SetCursorPos(cursor.x, cursor.y);
+        break;
+      case ButtonWait::StillHeld:
+        // Moved now, the pointer would carry the press to the window at its old place.
+        break;
+      case ButtonWait::EndAsked:
+        // Nobody is there to need the pointer back.
+        break;
+    }
   }
   return false;
 }
@@ -85,7 +112,9 @@
   QApplication application(argc, argv);
   SetProcessLocale();  // after Qt, which sets every category from the environment
   CommandLine = argc > 1 ? argv[1] : "";
-  platform::CatchTerminateSignals();  // the dialog's tick ends the program (plugin_dialog.cpp)
+  // The dialog's tick takes the request and ends the program (plugin_dialog.cpp); once the
+  // dialog is closed, the wait for the left button heeds it.
+  platform::CatchTerminateSignals();
   CApp app(std::move(makeDialog), start);
   app.InitInstance();
   return platform::ExitStatus();  // 1 when an end on a request could not save everything
